When the status window is shown in its self-closing form, it gives no sign that it is about to disappear. The OK button is hidden, the status lines stand still, and after ten seconds the window vanishes, possibly while the operator is still reading. Please show in the window how much time is left before it closes, in a form that needs no new translated text. The indicator must start again from full when a new self-closing status replaces an earlier one. It must be absent when the window has its OK button, and the reported status lines must stay the same.

In `showStatus`, the `selfClosing` argument chooses between two forms of the same window. In the first form `ok_` is hidden and `closeTimer_` is started, and in the second `ok_` is visible and `closeTimer_` is stopped. The self-closing form therefore differs on screen only by a missing button. Nothing tells the operator that the window will go away, or when. The interval is `kSelfCloseMs`, which is 10000 ms, and a status code with several conditions set can take a good part of that time to read.

The information already exists, because a running `QTimer` reports what is left through `remainingTime()`. What is missing is a widget that displays it. I want that widget to read the existing timer and keep no count of its own, because a second count could drift from the one that really closes the window. `closeTimer_` stays the only thing that decides when the window closes by itself, and its interval does not change.

I choose a thin `QProgressBar` that empties, with its text switched off. A label such as "closes in 7 s" would need a caption from the language files in every language the station uses, and there is probably no such text today. Putting the seconds into the window title is also unattractive, since the window manager may truncate the title, and changing it every second would disturb anything that reads it. A bar without text says the same thing in any language and needs no work when the language changes.

The bar has to refresh itself while it is on screen. I put this into a small file-local class, `CountdownBar`, which derives from `QProgressBar` and holds a `QBasicTimer`. Its `showEvent` displays the time left and starts the refresh timer, and its `hideEvent` stops that timer. When the operator closes the window early, the bar is hidden along with it, so the refresh does not go on behind a closed window. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The declaration of `ExtraStatusWindow` has no member for such a bar, and I want to keep this work inside the implementation file. The constructor therefore creates the bar and adds it to the dialog's layout, which makes the dialog its parent. `showStatus` then finds it with `findChild<QProgressBar*>()`. This lookup is safe because the constructor always creates the bar and the window has no other progress bar. A comment states that assumption, so that anyone who adds a second bar is warned.

The range needs care at both ends. `remainingTime()` returns -1 when the timer is inactive, and `QProgressBar::setValue` ignores a value outside its range, so the bar would keep its old value. At the other end, a default `QTimer` is a coarse timer whose accuracy is only within about five per cent, so the time left may be slightly above the nominal interval just after the start. Clamping the value to 0 through `kSelfCloseMs` handles both cases, and the bar shows empty or full when it should.

The order of calls in `showStatus` also matters. If the window is already on screen with its OK button and a self-closing status arrives, showing the bar delivers its `showEvent` at once. The bar must therefore be shown after `closeTimer_.start()`, or its first value would come from an inactive timer and it would flash empty. If the window is still hidden, the event arrives later, when `show()` runs, and the timer is running by then as well.

Suppose `showStatus` is called with the code "1001A" and `selfClosing` true. Today the window looks the same at the first moment and after four seconds, and then it closes at about ten. With the bar, its value is at or close to 10000 at the start and about 6000 after four seconds, so it is roughly 60 per cent full. It reaches the empty end as the window closes. With the same code and `selfClosing` false, the bar is hidden, the OK button is visible and the timer is stopped, as it is now.

Two statuses in quick succession are the other case to consider. If a second self-closing call arrives with 3000 ms left, `closeTimer_.start()` restarts the full interval. The bar is already visible, so it gets no new `showEvent`, but its next refresh reads the restarted timer and fills it again. With a refresh every 100 ms, that delay is too short to notice. If the second call has an OK button instead, the branch that stops the timer also hides the bar.

The layout copes with this without further work. The size constraint is `QLayout::SetFixedSize`, so the window follows whichever widgets are shown, and a hidden bar takes no space. The bar sits between the group of lines and the button row, so the self-closing window grows by the small height of the bar and its spacing. The bar is not one of the status checkboxes, so it cannot appear among the texts the window reports.

A test should call `showStatus` with `selfClosing` true and check that the window's `QProgressBar` is not hidden and that its value is near `kSelfCloseMs`. After a short wait the value should be lower, and a second self-closing call followed by one refresh should raise it again. A call with `selfClosing` false should leave the bar hidden. It is also worth comparing `shownLines()` for the same code in both forms, because the two results must be equal.

@@ -1,13 +1,21 @@
 /*
  * Shows a non-modal window of pre-checked, read-only status lines. showStatus decides which lines
- * are visible from an ESD status code and either arms a close timer or shows the OK button.
+ * are visible from an ESD status code and either arms a close timer, with a bar that empties until
+ * the window closes, or shows the OK button.
  * shownLines reports the visible texts, and recaption takes the line texts from the language.
  */
 #include "sealdesk/gui/extrastatuswindow.h"
 
+#include <QBasicTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QProgressBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/hexdigit.h"
 #include "common/locale.h"
@@ -16,6 +24,53 @@
 
 namespace seal::gui {
 namespace {
+
+// How often the countdown bar reads the close timer, and the height of the bar in pixels.
+constexpr int kCountdownStepMs = 100;
+constexpr int kCountdownHeight = 6;
+
+// Shows the time left on the close timer as a bar that empties. It carries no text, so it needs
+// no caption from the language. It reads the timer only while it is on screen.
+class CountdownBar final : public QProgressBar {
+public:
+    explicit CountdownBar(const QTimer& closeTimer) : closeTimer_(closeTimer) {
+        setRange(0, kSelfCloseMs);
+        setTextVisible(false);
+        setFixedHeight(kCountdownHeight);
+        // Like the lines, the bar starts hidden; only showStatus makes it visible.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        showTimeLeft();
+        step_.start(kCountdownStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        step_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == step_.timerId()) {
+            showTimeLeft();
+        } else {
+            QProgressBar::timerEvent(event);
+        }
+    }
+
+private:
+    void showTimeLeft() {
+        // An inactive timer reports -1, and a coarse one may report slightly more than its
+        // interval. setValue ignores values outside the range, so they are clamped first.
+        setValue(std::clamp(closeTimer_.remainingTime(), 0, kSelfCloseMs));
+    }
+
+    const QTimer& closeTimer_;
+    QBasicTimer step_;
+};
 
 QCheckBox* statusLine() {
     auto* line = new QCheckBox;
@@ -47,6 +102,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(new CountdownBar(closeTimer_));
     layout->addLayout(buttons);
     // The fixed size lets the window shrink and grow with the lines currently shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,12 +135,17 @@
         bits_[static_cast<std::size_t>(bit)]->setVisible((byte & (1 << bit)) != 0);
     }
     ok_->setVisible(!selfClosing);
+    // The countdown, made in the constructor, is the window's only progress bar.
+    auto* countdown = findChild<QProgressBar*>();
     if (selfClosing) {
         closeTimer_.start();
+        // Shown after the start, so that its first value comes from the running timer.
+        countdown->show();
     } else {
         // Stopping the timer keeps an earlier self-closing show from closing a later window that
         // has an OK button.
         closeTimer_.stop();
+        countdown->hide();
     }
     adjustSize();
     show();
